`AtlasPainting::Finish` is called when somebody needs the atlas now, yet it works through the same small slices that are meant for spare frame time, running each sprite's `paint` once per band of rows. If the packed height is 0 (no sprites and no padding), it never returns. `SpriteAtlas::Paint` also has its own painting code, which has to be kept matching by hand.

`Finish` should paint whatever is left without slicing it, and return for a zero-height atlas too. `SpriteAtlas::Paint` and the sliced painting should share one way of painting. Pixels, regions and the slices `PaintSlice` hands out for atlases with any height must stay as they are.

There are two ways to get an atlas here. `SpriteAtlas::Paint` packs the recipes, builds a `repaint` closure with `PaintAll` and calls it for the first pixels. `AtlasPainting` reaches the same result through `PaintSlice`: one call makes the texture, later calls fill it with clear white in bands of rows, and the remaining calls paint the sprites in bands. `Finish` simply loops on `PaintSlice` until it returns false and then attaches the `PaintAll` closure.

That loop is the first problem. Slices exist so that painting fits into time the frames leave over, but a caller of `Finish` is waiting for the whole atlas. Nothing is gained by stopping every few rows, and each stop has a price, because every band constructs a new `SpritePainter` and calls the recipe's `paint` again. Whatever a recipe computes before it fills its shapes is then computed once per band.

A concrete case shows the scale. For a sprite 512 pixels wide and 512 high, `RowsPerSlice(512, 8, kSpritePixelsPerSlice)` divides 4096 by 512 and gives 8 rows. If no slice has been painted before, `Finish` therefore calls that recipe's `paint` 64 times. With the new code it calls it once, for rows 0 to 512. If two bands were painted ahead, `row_` is 16, and `Finish` makes one call for rows 16 to 512.

The second problem is how `PaintSlice` knows that the clear fill is over. It leaves the texture's `height` at 0 until the last band is filled and treats `height == 0` as "still filling". When `height_` itself is 0, that signal never changes: the branch sets `height` to 0 again and returns true on every call. The packer returns `(y + shelf + padding + 63) / 64 * 64`, which is 0 when all three terms are 0, so an atlas with no recipes and no padding makes `Finish` spin forever, and `Done` stays false. `SpriteAtlas::Paint` has no such trouble with the same arguments, because it assigns the size directly.

The third problem is the duplication behind both. The conversion of a region into a painter and the test for a missing `paint` appear in `PaintAll` and again in the sliced path. The class promises the same pixels as `SpriteAtlas::Paint`, and today that rests on two pieces of code being kept in agreement. I want the promise to follow from the structure instead.

So I split the work into small file-local steps that the different paths combine. `EmptySheet` makes the texture with its final size and reserves its bytes. `FillClear` appends clear white up to a given number of bytes and stops at the texture's full size. `PaintRows` paints a range of rows of one sprite, and `PaintFrom` paints everything from a given sprite and row onwards, each sprite in a single call. `PaintSlice` keeps its budgets and uses the first three, while `Finish` uses `FillClear` for all remaining bytes and then `PaintFrom` with `recipe_` and `row_`.

With that in place `SpriteAtlas::Paint` needs no body of its own. It can construct an `AtlasPainting` and call `Finish` at once. This would be a poor trade if `Finish` still sliced, because the callers that build the disc and UI atlases through `Paint` would start paying for the bands. As `Finish` now runs each recipe once over its whole height, they do the same sprite painting as before. The other direction, letting `Finish` throw away the partial work and call `repaint`, would be shorter, but it would waste exactly the slices that were painted ahead.

The end of the fill becomes a comparison of sizes: the sheet is filled when `pixels.size()` equals `Bytes()`. I do not use the texture's own `HasPixels` for this, because it also requires a positive width and height, so it would keep the zero-height case stuck. With the new test a zero-height sheet counts as filled as soon as it exists. The first `PaintSlice` makes it, the second finds no sprite left and returns false, and `Done` is true in between.

The texture now carries its real width and height while it is still being filled. That is safe because `texture_` is private and leaves the object only through `Finish`, which completes the fill first. Within the class, the places that read the height as a signal are the branch in `PaintSlice` and the first line of `Done`, and both move to the new test.

Resuming in the middle of a sprite deserves care, since `SpritePainter` expects a band to start at a multiple of 8. `row_` starts at 0 and only grows by `RowsPerSlice` with a step of 8, so the remainder always starts on such a boundary, and the painter's own contract says that bands painted one after another match a single pass. `row_` can also lie past the sprite's height after its last band. `PaintRows` returns early when the range is empty, so `PaintFrom` moves on to the next sprite and resets the row to 0. The same check covers recipes without a `paint`.

The slices themselves should not move. The first one still only makes the texture. A fill slice still covers 16 times `RowsPerSlice(width_)` rows, which for a sheet 2048 wide is 64 rows, or 524288 bytes. Sprite bands keep their size, so a caller that spreads the work over frames sees the same number of calls for any atlas with a height above 0.

`PaintAll` stays as the closure for a new GL context. It still starts from a texture filled with `Rgba8{255, 255, 255, 0}`, which matches `FillClear`: the resize gives zero bytes, and the loop sets the three colour channels to 255 and leaves alpha at 0. Its loop over the recipes becomes a call of `PaintFrom` from the first sprite, so the first painting and any later repaint go through the same code.

Tests should compare the pixels and regions of `SpriteAtlas::Paint` with those of `Finish` called straight away, after the fill has begun, and after some bands of a tall sprite, and then compare each with what `repaint` returns. A counter inside a recipe's `paint` can pin down that an immediate `Finish` runs it once. The last case is an empty recipe list with padding 0, where `Finish` has to return an atlas whose texture has height 0 and no pixels.

@@ -35,18 +35,52 @@
     return (y + shelf + padding + 63) / 64 * 64;
 }
 
+/// A texture of the atlas's size with room for its pixels, none of them filled yet.
+std::shared_ptr<engine::Texture> EmptySheet(int width, int height) {
+    auto sheet = std::make_shared<engine::Texture>();
+    sheet->width = width;
+    sheet->height = height;
+    sheet->pixels.reserve(sheet->Bytes());
+    return sheet;
+}
+
+/// Whether all of the sheet's pixels are there to paint on; a sheet of no height has none to
+/// wait for.
+bool Filled(const engine::Texture& sheet) { return sheet.pixels.size() == sheet.Bytes(); }
+
+/// Fills the next `bytes` of the sheet with clear white, or as many as it still lacks.
+void FillClear(engine::Texture& sheet, std::size_t bytes) {
+    std::vector<std::uint8_t>& pixels = sheet.pixels;
+    std::size_t i = pixels.size();
+    pixels.resize(std::min(i + bytes, sheet.Bytes()));
+    for (; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+}
+
+/// Paints the rows [rowFrom, rowTo) of one sprite into its region; rowFrom is a multiple of 8.
+void PaintRows(engine::Texture& sheet, const SpriteRecipe& r, const SpriteAtlas::Region& region, int rowFrom,
+               int rowTo) {
+    if (!r.paint || rowFrom >= r.height) return;
+    const engine::Rect& at = region.rect;
+    SpritePainter painter(sheet, static_cast<int>(at.x), static_cast<int>(at.y), r.width, r.height, rowFrom, rowTo);
+    r.paint(painter);
+}
+
+/// Paints all that follows from row `row` of the sprite `first` on, each sprite in one go.
+void PaintFrom(engine::Texture& sheet, const std::vector<SpriteRecipe>& recipes,
+               const std::vector<SpriteAtlas::Region>& regions, std::size_t first, int row) {
+    for (std::size_t i = first; i < recipes.size(); ++i) {
+        PaintRows(sheet, recipes[i], regions[i], row, recipes[i].height);
+        row = 0;
+    }
+}
+
 /// The whole atlas painted at once. Kept beside the texture: once the GPU has its copy the
 /// pixels go, and a new GL context has them painted again.
 engine::Texture::Repaint PaintAll(std::vector<SpriteRecipe> recipes, std::vector<SpriteAtlas::Region> regions,
                                   int width, int height) {
     return [recipes = std::move(recipes), regions = std::move(regions), width, height] {
         engine::Texture sheet(width, height, engine::Rgba8{255, 255, 255, 0});
-        for (std::size_t i = 0; i < recipes.size(); ++i) {
-            const SpriteRecipe& r = recipes[i];
-            const engine::Rect& at = regions[i].rect;
-            SpritePainter painter(sheet, static_cast<int>(at.x), static_cast<int>(at.y), r.width, r.height);
-            if (r.paint) r.paint(painter);
-        }
+        PaintFrom(sheet, recipes, regions, 0, 0);
         return std::move(sheet.pixels);
     };
 }
@@ -55,16 +89,7 @@
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Paint(std::string name, std::vector<SpriteRecipe> recipes, int width,
                                                 int padding) {
-    auto atlas = std::make_unique<SpriteAtlas>();
-    atlas->name = std::move(name);
-    const int height = Pack(*atlas, recipes, width, padding);
-    auto texture = std::make_shared<engine::Texture>();
-    texture->width = width;
-    texture->height = height;
-    texture->repaint = PaintAll(std::move(recipes), atlas->regions, width, height);
-    texture->pixels = texture->repaint();
-    atlas->texture = std::move(texture);
-    return atlas;
+    return AtlasPainting(std::move(name), std::move(recipes), width, padding).Finish();
 }
 
 AtlasPainting::AtlasPainting(std::string name, std::vector<SpriteRecipe> recipes, int width, int padding)
@@ -76,22 +101,13 @@
 
 bool AtlasPainting::PaintSlice() {
     if (!texture_) {
-        texture_ = std::make_shared<engine::Texture>();
-        texture_->pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+        texture_ = EmptySheet(width_, height_);
         return true;
     }
-    if (texture_->height == 0) {
-        std::vector<std::uint8_t>& pixels = texture_->pixels;
-        std::size_t i = pixels.size();
-        const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    if (!Filled(*texture_)) {
         // The clear texture is megabytes to fill for a big atlas: bands of rows, too.
         const std::size_t rows = static_cast<std::size_t>(RowsPerSlice(width_)) * 16;
-        pixels.resize(std::min(i + rowBytes * rows, rowBytes * static_cast<std::size_t>(height_)));
-        for (; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;  // clear white
-        if (pixels.size() == rowBytes * static_cast<std::size_t>(height_)) {
-            texture_->width = width_;
-            texture_->height = height_;
-        }
+        FillClear(*texture_, static_cast<std::size_t>(width_) * 4 * rows);
         return true;
     }
     // The next band of the next sprite that paints.
@@ -101,17 +117,15 @@
     }
     if (recipe_ >= recipes_.size()) return false;
     const SpriteRecipe& r = recipes_[recipe_];
-    const engine::Rect& at = atlas_->regions[recipe_].rect;
     // Blocks of the painter are 8 rows: bands keep to them.
     const int rows = RowsPerSlice(r.width, 8, kSpritePixelsPerSlice);
-    SpritePainter painter(*texture_, static_cast<int>(at.x), static_cast<int>(at.y), r.width, r.height, row_, row_ + rows);
-    r.paint(painter);
+    PaintRows(*texture_, r, atlas_->regions[recipe_], row_, row_ + rows);
     row_ += rows;
     return true;
 }
 
 bool AtlasPainting::Done() const {
-    if (!texture_ || texture_->height == 0) return false;
+    if (!texture_ || !Filled(*texture_)) return false;
     for (std::size_t i = recipe_; i < recipes_.size(); ++i) {
         if (recipes_[i].paint && (i > recipe_ || row_ < recipes_[i].height)) return false;
     }
@@ -119,8 +133,10 @@
 }
 
 std::unique_ptr<SpriteAtlas> AtlasPainting::Finish() {
-    while (PaintSlice()) {
-    }
+    // The caller waits for the atlas: what the slices left is painted in one go.
+    if (!texture_) texture_ = EmptySheet(width_, height_);
+    FillClear(*texture_, texture_->Bytes());
+    PaintFrom(*texture_, recipes_, atlas_->regions, recipe_, row_);
     texture_->repaint = PaintAll(std::move(recipes_), atlas_->regions, width_, height_);
     atlas_->texture = std::move(texture_);
     return std::move(atlas_);
